Reading a description into an ItemsList that already holds one leaves traces of the first. Directions, tasks, removed tasks, flags and states survive when the new description omits them, so completing the new list can apply the old one's effects. The old items are also destroyed without their textures being released. A listener that rereads or empties the list from its found callback pulls the entries away from a running Update. A reread should carry over none of this and be safe from that callback. Each find is still reported once, in entry order, though all entries may advance before the first report.

ReadDescription is written to be called more than once on the same ItemsList. Its opening comment says that a new read starts from an empty list, and it resets mCompleteReported so that the new list can be reported again. The items and the report flag do start fresh, but other state from the earlier description survives, and one way of reaching a second read is unsafe. I treat these as one problem, because they all concern what happens when a list is replaced.

The first leftover is in the staged lists. ReadStageObjectLists always replaces its output, so mVisible, mHide and mLock are correct after any read. ReadStageTaskLists, ReadStageFlagLists and ReadStageStateLists are documented differently: they keep the list as it was when the value is empty. ReadDescription passes them an empty string when the attribute is absent, so mDirections, mTasks, mTasksRemove, mFlags and mStates keep whatever the previous description put there.

An example shows the effect. Suppose the first description has tasks="find_key;open_door" and the second has no tasks attribute. Under the present code, mTasks still holds the two stages find_key and open_door after the second read, although mLock next to it has been replaced. Since the room applies these lists on completion, finishing the second list can add tasks that belong to the first. With the new code mTasks is emptied before the reader runs, the reader leaves it alone because the value is empty, and the result is zero stages.

I could change the three readers so that they always replace, but they live in another module and their keep-on-empty behaviour is documented. Scene objects hold lists of the same types and probably rely on that behaviour, so changing it there would reach much further than this problem. The rule that a read starts from nothing belongs to ItemsList, so I enforce it on this side.

Five separate clear calls at the top of ReadDescription would also work, but they would sit away from the reads they protect, and a sixth list could easily miss its own. A small template, ReadFreshStages, takes the element, the attribute name, the reader and the output, clears the output and then reads. The reader's parameter type and the output's type must agree, so passing the flag reader with a task list does not compile. When the attribute is present, the reader gets the same string as today.

mConnectedItems is filled by XmlGetStringList, whose declaration does not say what happens to the output when the attribute is missing. It probably empties it, but that would have to be checked, and the answer should not matter here. I clear mConnectedItems just before the call. If the function already clears its output, the extra call changes nothing, and if it does not, this closes the same gap as for the staged lists.

The second leftover is textures. The destructor calls ReleaseTextures on each item in mAllEntries before DeleteEntries, and its comment gives the reason: the items must still exist at that point. ReadDescription calls DeleteEntries without that step, so a reread destroys items that may still hold loaded textures. Whether an item's own destructor would release them depends on the factory that made it, and the list already declines to rely on that in its own destructor.

I considered moving the release into DeleteEntries so that both paths get it. DeleteEntries is public, though, and is called directly in places, so that would change what every direct caller gets, while the need here is only in the reread. Instead, ReadDescription follows the same two steps as the destructor. The release loop would then exist three times, counting UnloadTextures, so I put it in one helper, ReleaseItemTextures. Calling the virtual UnloadTextures from ReadDescription would be shorter, but it would also run whatever a derived class adds to it.

The third part is the found callback. Update walks mEntries with a range-based for loop and calls mListener->OnItemFound inside that loop, passing a reference to item->mToolRecord. If the listener responds by calling ReadDescription or DeleteEntries on the same list, which is a natural moment to move on to the next list, the vector under the loop is cleared and the item behind the reference is destroyed. The loop then advances an invalid iterator, which is undefined behaviour.

Take three named entries, A, B and C, that all become found in one frame, with a listener that rereads the list when A is reported. Under the present code A is reported, its item is destroyed during the callback, and the loop continues over storage it no longer owns; B and C may be lost, or the program may crash. With the new code TakeNewFinds first advances A, B and C, marks them found and copies their three records into a local vector. Update then reports the three copies, so the reread after A affects neither the loop nor the record that the listener is holding.

An index loop that checks mEntries.size() on every step would avoid the invalid iterator, but it would continue at position 1 of the new list and skip its first entry for that frame, and B and C would still go unreported. Detecting that the list was replaced would need a member in the class declaration. Copying the records needs neither, and the copies are made only for new finds, which are few.

There is one visible difference in ordering. Today A is updated and reported before B is updated; in the new code every entry is updated and marked before the first report. A listener handling A can therefore see B already marked as found. For each record the order stays the same: the given-tool list, then the "findtool" message with delay 500, then the listener. The reports also keep entry order. The condition that skips unfound, already reported and nameless items moves over unchanged. mListener is still checked for each report, so a callback that detaches the listener is respected.

IsComplete calls Update(0.0f) and then checks mEntries, so the callback can replace the list there too. The check starts after Update has returned, so it reads the current vector and judges the new entries, which is the right answer for a room asking about the list as it stands. I state this in the comment. Destroying the ItemsList itself inside the callback is a different matter and remains the owner's responsibility, because Update still reads mListener afterwards.

Tests should read two descriptions into one list, the second without directions, tasks, tasksr, flags, states or connecteditems, and expect all six members to be empty; a second description that does set them should give exactly its own values. A fake item that counts ReleaseTextures calls should show one release before destruction on a reread. For the callback, a listener that rereads on the first of three simultaneous finds should receive three records in entry order, GivenToolRecords should grow by three, and the new entries should be neither updated nor marked until the next Update.

@@ -4,8 +4,11 @@
  * factory for one item per "item" child. Non-reserve items become entries, and reserve items top
  * the panel up to mCount in reading order; any reserve items left over are destroyed when the read
  * returns. mEntries owns the panel items and mAllEntries points at the same items in reading
- * order, so the two are cleared together. Update reports each found item once, through the
- * given-tool records, a posted "findtool" message and the listener.
+ * order, so the two are cleared together. A list may be read again: the old items release their
+ * textures before they are destroyed, and the staged lists and connected items of the old
+ * description go with them. Update advances every item and copies the records of the new finds
+ * before it reports any. It then reports each find once, through the given-tool records, a posted
+ * "findtool" message and the listener, so the listener may read the list anew or empty it.
  */
 #include "rooms/ItemsList.h"
 
@@ -24,6 +27,40 @@
 // The object click limit that means "no limit".
 constexpr int32_t kItemsListNoClickLimit = 99999999;
 
+void ReleaseItemTextures(const std::vector<TListItem*>& items)
+{
+    for (TListItem* item : items)
+        item->ReleaseTextures();
+}
+
+// Reads one staged list of the element. The task, flag and state readers keep the list as it was
+// when the attribute is absent or empty, so it is emptied first: nothing of an earlier
+// description stays.
+template <typename TStages>
+void ReadFreshStages(const TXmlElement* element, const char* name, void (*read)(const std::string&, TStages&),
+                     TStages& out)
+{
+    out.clear();
+    read(XmlGetString(element, name, ""), out);
+}
+
+// Advances every entry, marks the newly found ones and answers copies of their tool records in
+// entry order. The copies stay valid when the entries are destroyed while they are reported.
+std::vector<TToolRecord> TakeNewFinds(const std::vector<std::unique_ptr<TListItem>>& entries, float dt)
+{
+    std::vector<TToolRecord> finds;
+    for (const std::unique_ptr<TListItem>& item : entries)
+    {
+        // Skips items not yet found, items already reported, and items with no tool name; such a
+        // nameless item is never marked found.
+        if (!item->Update(dt) || item->mFound || item->mToolRecord.mName.empty())
+            continue;
+        item->mFound = true;
+        finds.push_back(item->mToolRecord);
+    }
+    return finds;
+}
+
 } // namespace
 
 TListItemFactory* GetListItemFactory()
@@ -39,8 +76,7 @@
 ItemsList::~ItemsList()
 {
     // Textures are released while the items still exist, before DeleteEntries destroys them.
-    for (TListItem* item : mAllEntries)
-        item->ReleaseTextures();
+    ReleaseItemTextures(mAllEntries);
     DeleteEntries();
 }
 
@@ -52,8 +88,7 @@
 
 void ItemsList::UnloadTextures()
 {
-    for (TListItem* item : mAllEntries)
-        item->ReleaseTextures();
+    ReleaseItemTextures(mAllEntries);
 }
 
 void ItemsList::DeleteEntries()
@@ -67,7 +102,9 @@
 void ItemsList::ReadDescription(const TXmlElement* element)
 {
     // A new read starts from an empty list and clears the completion report, so the new list can
-    // be reported once again.
+    // be reported once again. As in the destructor, the items of an earlier read release their
+    // textures while they still exist.
+    ReleaseItemTextures(mAllEntries);
     DeleteEntries();
     mCompleteReported = false;
     mTool = XmlGetString(element, "tool", "");
@@ -84,11 +121,14 @@
     ReadStageObjectLists(XmlGetString(element, "visible", ""), "", mVisible);
     ReadStageObjectLists(XmlGetString(element, "hide", ""), "", mHide);
     ReadStageObjectLists(XmlGetString(element, "lock", ""), "", mLock);
-    ReadStageTaskLists(XmlGetString(element, "directions", ""), mDirections);
-    ReadStageTaskLists(XmlGetString(element, "tasks", ""), mTasks);
-    ReadStageTaskLists(XmlGetString(element, "tasksr", ""), mTasksRemove);
-    ReadStageFlagLists(XmlGetString(element, "flags", ""), mFlags);
-    ReadStageStateLists(XmlGetString(element, "states", ""), mStates);
+    // The object lists above are always replaced; these are emptied first to the same end.
+    ReadFreshStages(element, "directions", ReadStageTaskLists, mDirections);
+    ReadFreshStages(element, "tasks", ReadStageTaskLists, mTasks);
+    ReadFreshStages(element, "tasksr", ReadStageTaskLists, mTasksRemove);
+    ReadFreshStages(element, "flags", ReadStageFlagLists, mFlags);
+    ReadFreshStages(element, "states", ReadStageStateLists, mStates);
+    // Emptied here too, so an absent attribute leaves no items of an earlier description.
+    mConnectedItems.clear();
     XmlGetStringList(element, "connecteditems", ',', mConnectedItems);
 
     mFolder = XmlGetString(element, "folder", "");
@@ -154,24 +194,24 @@
 
 void ItemsList::Update(float dt)
 {
-    for (const std::unique_ptr<TListItem>& item : mEntries)
-    {
-        // Skips items not yet found, items already reported, and items with no tool name; such a
-        // nameless item is never marked found.
-        if (!item->Update(dt) || item->mFound || item->mToolRecord.mName.empty())
-            continue;
-        item->mFound = true;
-        GivenToolRecords().push_back(item->mToolRecord);
+    // The listener may read the list anew or empty it, which destroys the entries. So the walk
+    // over mEntries ends before the first report, and the reports use copies only.
+    const std::vector<TToolRecord> finds = TakeNewFinds(mEntries, dt);
+    for (const TToolRecord& record : finds)
+    {
+        GivenToolRecords().push_back(record);
         PostGameMessage(TGameMessage("findtool", 500, ""), false);
+        // Checked for each report: an earlier one may have taken the listener away.
         if (mListener)
-            mListener->OnItemFound(item->mToolRecord);
+            mListener->OnItemFound(record);
     }
 }
 
 bool ItemsList::IsComplete()
 {
     // A zero-time update runs first, so items found since the last frame are reported before
-    // completion is judged.
+    // completion is judged. When the listener replaces the entries during those reports, the new
+    // entries are the ones judged.
     Update(0.0f);
     return std::all_of(mEntries.begin(), mEntries.end(), [](const std::unique_ptr<TListItem>& item) {
         // Completion goes by the counts, not by mFound: an item with no tool name can still be
